The hostile raster tests check that a refused read stays within its bounds and names the file, but they say nothing about the output of the two converters between GeoTIFF and raw float32 files. A converter that leaves an output behind, or destroys the one from an earlier run, passes today. Make a refused conversion in the table show that it creates no output and keeps an earlier one byte for byte. Also cover huge blocks converted to raw, a raw file one sample short, and a sound 64 x 64 raster converted both ways within the same bounds, replacing earlier outputs.

The parameterized test prepares a raster, runs the read in a bounded child process and looks at the outcome: the child exited, its processor time stayed within kTimeBound, the work threw, and the message holds both the expected text and the scratch folder. Nothing in it looks at the files in that folder once the child is gone.

For most reads that is enough, because they write nothing. Two entries of the table are different: HugeDeclaredSizeToRaw calls gtiff_to_raw with big.raw as its target, and HugeDeclaredRaw calls raw_to_gtiff with out.tif as its target. Both functions produce a file, and the header promises that the raw file is replaced only once complete and that the GeoTIFF appears only once complete. A refusal is where that promise matters most, and the present checks cannot see it broken.

Take HugeDeclaredRaw. small.raw has 1024 bytes, which is 256 float32 samples, while the call asks for 40000 x 40000. The expected message is "holds 256 float32 samples, 40000 x 40000 expected". If raw_to_gtiff created out.tif first and then threw that message, every present check would still pass. With the new lines the same run fails, because out.tif exists after the refusal.

The second half of the promise needs a different starting point. If the target already holds the result of an earlier run, a converter that opens it for writing before it checks its input truncates it. Checking that the output is absent cannot cover this, since the file is there beforehand. So I need two runs per conversion: one with no output in place, and one with known bytes under the output name that must read back unchanged.

I let the table carry this information. RasterCase gets a last member, output, which is the name of the file in the scratch folder that the read would write. It has a default initializer, so the entries that only read keep their three initializers and mean what they meant before. Deriving the name from the label or from the lambda is not possible, and a separate table for converters would repeat the preparation code of cases that already exist.

The checks of the refusal move unchanged into expect_refusal, which takes the case, the folder and the read. Both parameterized tests call it, so the run with an earlier output is held to the same memory bound, time bound and message as the run without one. It returns void because the ASSERT macros require that. A fatal failure there ends only the helper, and the check on the output still runs afterwards and can add to the report.

The run with an earlier output is a suite of its own, HostileConversion, rather than a second test on HostileRaster. On the existing fixture it would be instantiated for every entry and would have to skip those that write nothing. The conversions function picks the entries with a non-empty output instead, so a converter case added later joins both suites simply by naming its output. Both instantiations now share case_name, which gives the same label the lambda gave.

Preparation must come before the earlier output is written, since prepare creates the input in the same folder. The order in HostileConversion is therefore prepare, then write_bytes with kEarlierOutput, then the bounded run, then the comparison. The child shares the file system with the parent, so the parent sees whatever the child did to the file, even though the child's memory is separate.

I add two conversions to the table. HugeBlocksToRaw declares one tile of 32768 x 32768 Int16 samples, which is 2 GB uncompressed against the 64 MB that the header allows for a block. The block readers are already refused on this layout, and the header states the limit for rasters in general, so I expect the same "declares blocks of 32768 x 32768 samples" text. I infer that gtiff_to_raw opens its input through the same check; its message for the 40000 x 40000 raster suggests so.

RawOneSampleShort covers the edge of the raw size check. The existing case is short by a factor of millions, so a sloppy comparison would still catch it. The new file has 4 * (64 * 64 - 1) = 16380 bytes, which is 4095 samples where 4096 are expected, and the message follows the known format: "holds 4095 float32 samples, 64 x 64 expected". The sizes are small here, so the refusal can only come from the count and not from an allocation hitting the cap.

A table of refusals alone has a weakness: a converter that refused everything, or never replaced its target, could satisfy the checks on the output. HonestConversion is the counterweight. It writes 4096 distinct floats to in.raw, puts kEarlierOutput under both mid.tif and out.raw, converts in.raw to mid.tif and then mid.tif to out.raw, and requires that neither conversion throws. Finally out.raw must equal the bytes of in.raw.

That one comparison covers both replacements. If mid.tif still held the text of kEarlierOutput, the second conversion could not open it as a raster, and if out.raw were untouched it would not match. Float32 samples go to a Float32 GeoTIFF and back, so exact equality is the right expectation. I compare inside EXPECT_TRUE because EXPECT_EQ would print 16384 bytes of binary on a failure. Each conversion runs under the same bounds as the hostile ones, which shows that these limits leave room for an ordinary raster.

The helpers raw_conversion and tif_conversion return the work as a std::function, like dem_read does, and serve both the table and the round trip. I call gdal_register_once in the parent before the round trip, so that registering the drivers does not count against the child's processor time. make_sparse_tif already has that effect for the cases that create a GeoTIFF first.

The checks look at the output under its final name only. A work file left under a temporary name would go unnoticed, and I leave that out deliberately because the header gives no name for such files in these two functions. The comment at the top of the file gains a sentence about the output, since the tests now pin down more than the message, the memory and the time.

@@ -1,12 +1,14 @@
 // Rasters whose headers declare more than their files hold, huge blocks, tens of thousands
 // of bands or another sample type than the reader expects: each is refused with a message
 // naming the file, in a child process whose address space may grow by at most 200 MB and
-// within 1 s of processor time.
+// within 1 s of processor time. A refused conversion creates no output and keeps the one
+// of an earlier run as it is.
 #include <gtest/gtest.h>
 
 #include <cpl_string.h>
 #include <gdal.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -21,6 +23,8 @@
 
 constexpr unsigned long long kMemoryBound = 200ull << 20;
 constexpr double kTimeBound = 1.0;
+// What stands in the place of a conversion's output before it runs.
+const std::string kEarlierOutput = "the output of an earlier run";
 
 // Creates a GeoTIFF of the given layout without writing a sample (sparse: the file holds
 // the header only).
@@ -42,21 +46,46 @@
     // Writes the raster into the scratch folder and returns the read to run on it.
     std::function<std::function<void()>(const std::string& dir)> prepare;
     std::string expected; // a part of the message
+    // The file of the scratch folder that the read would write (a conversion); empty for
+    // a read that writes nothing.
+    std::string output = {};
 };
 
-class HostileRaster : public ::testing::TestWithParam<RasterCase> {};
-
-TEST_P(HostileRaster, IsRefusedWithinBoundedTimeAndMemory)
-{
-    const RasterCase& c = GetParam();
-    testsupport::TempDir tmp;
-    const std::function<void()> read = c.prepare(tmp.path());
+// Runs the read of case c, prepared in the folder dir, and checks how it is refused.
+void expect_refusal(const RasterCase& c, const std::string& dir, const std::function<void()>& read)
+{
     const testsupport::BoundedOutcome out = testsupport::run_bounded(read, kMemoryBound, kTimeBound);
     ASSERT_TRUE(out.exited) << "the read was killed or crashed";
     EXPECT_LE(out.cpuSeconds, kTimeBound);
     ASSERT_TRUE(out.threw);
     EXPECT_NE(out.message.find(c.expected), std::string::npos) << out.message;
-    EXPECT_NE(out.message.find(tmp.path()), std::string::npos) << out.message;
+    EXPECT_NE(out.message.find(dir), std::string::npos) << out.message;
+}
+
+class HostileRaster : public ::testing::TestWithParam<RasterCase> {};
+
+TEST_P(HostileRaster, IsRefusedWithinBoundedTimeAndMemory)
+{
+    const RasterCase& c = GetParam();
+    testsupport::TempDir tmp;
+    const std::function<void()> read = c.prepare(tmp.path());
+    expect_refusal(c, tmp.path(), read);
+    if (!c.output.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(tmp / c.output)) << "the refusal left " << c.output;
+    }
+}
+
+// The cases that name an output, run with a file already in its place.
+class HostileConversion : public ::testing::TestWithParam<RasterCase> {};
+
+TEST_P(HostileConversion, KeepsTheEarlierOutput)
+{
+    const RasterCase& c = GetParam();
+    testsupport::TempDir tmp;
+    const std::function<void()> read = c.prepare(tmp.path());
+    testsupport::write_bytes(tmp / c.output, kEarlierOutput);
+    expect_refusal(c, tmp.path(), read);
+    EXPECT_EQ(testsupport::file_bytes(tmp / c.output), kEarlierOutput);
 }
 
 // A 64 x 64 block read of the raster, as the burst and product readers do.
@@ -71,6 +100,16 @@
     };
 }
 
+std::function<void()> raw_conversion(const std::string& tifPath, const std::string& rawPath)
+{
+    return [tifPath, rawPath] { gtiff_to_raw(tifPath, rawPath); };
+}
+
+std::function<void()> tif_conversion(const std::string& rawPath, const std::string& tifPath, int width, int height)
+{
+    return [rawPath, tifPath, width, height] { raw_to_gtiff(rawPath, tifPath, width, height); };
+}
+
 std::function<void()> dem_read(const std::string& path)
 {
     return [path] {
@@ -84,9 +123,18 @@
     {"HugeDeclaredSizeToRaw",
      [](const std::string& dir) {
          make_sparse_tif(dir + "/big.tif", 40000, 40000, 1, GDT_Float32, {});
-         return std::function<void()>([dir] { gtiff_to_raw(dir + "/big.tif", dir + "/big.raw"); });
-     },
-     "declares 40000 x 40000 samples of 1 bands, more than its"},
+         return raw_conversion(dir + "/big.tif", dir + "/big.raw");
+     },
+     "declares 40000 x 40000 samples of 1 bands, more than its",
+     "big.raw"},
+    {"HugeBlocksToRaw",
+     [](const std::string& dir) {
+         make_sparse_tif(dir + "/blocks.tif", 32768, 32768, 1, GDT_Int16,
+                         {"COMPRESS=DEFLATE", "TILED=YES", "BLOCKXSIZE=32768", "BLOCKYSIZE=32768"});
+         return raw_conversion(dir + "/blocks.tif", dir + "/blocks.raw");
+     },
+     "declares blocks of 32768 x 32768 samples",
+     "blocks.raw"},
     {"HugeDeclaredSizeCompressed",
      [](const std::string& dir) {
          make_sparse_tif(dir + "/big.tif", 40000, 40000, 1, GDT_Float32, {"COMPRESS=DEFLATE"});
@@ -140,13 +188,53 @@
     {"HugeDeclaredRaw",
      [](const std::string& dir) {
          std::ofstream(dir + "/small.raw") << std::string(1024, '\0');
-         return std::function<void()>(
-             [dir] { raw_to_gtiff(dir + "/small.raw", dir + "/out.tif", 40000, 40000); });
-     },
-     "holds 256 float32 samples, 40000 x 40000 expected"},
+         return tif_conversion(dir + "/small.raw", dir + "/out.tif", 40000, 40000);
+     },
+     "holds 256 float32 samples, 40000 x 40000 expected",
+     "out.tif"},
+    {"RawOneSampleShort",
+     [](const std::string& dir) {
+         std::ofstream(dir + "/short.raw") << std::string(4 * (64 * 64 - 1), '\0');
+         return tif_conversion(dir + "/short.raw", dir + "/out.tif", 64, 64);
+     },
+     "holds 4095 float32 samples, 64 x 64 expected",
+     "out.tif"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, HostileRaster, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<RasterCase>& info) { return std::string(info.param.label); });
+// The cases whose read would write a file.
+std::vector<RasterCase> conversions()
+{
+    std::vector<RasterCase> cases;
+    for (const RasterCase& c : kCases)
+        if (!c.output.empty()) cases.push_back(c);
+    return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<RasterCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileRaster, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Table, HostileConversion, ::testing::ValuesIn(conversions()), case_name);
+
+// Files that hold what they declare are converted within the same bounds: each conversion
+// replaces the earlier output, and the samples come back as they were.
+TEST(HonestConversion, ReplacesTheEarlierOutput)
+{
+    testsupport::TempDir tmp;
+    std::vector<real4> samples(64 * 64);
+    for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<real4>(k) + 0.5f;
+    const std::string raw(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(real4));
+    testsupport::write_bytes(tmp / "in.raw", raw);
+    testsupport::write_bytes(tmp / "mid.tif", kEarlierOutput);
+    testsupport::write_bytes(tmp / "out.raw", kEarlierOutput);
+    gdal_register_once();
+    for (const std::function<void()>& conversion : {tif_conversion(tmp / "in.raw", tmp / "mid.tif", 64, 64),
+                                                    raw_conversion(tmp / "mid.tif", tmp / "out.raw")}) {
+        const testsupport::BoundedOutcome out = testsupport::run_bounded(conversion, kMemoryBound, kTimeBound);
+        ASSERT_TRUE(out.exited) << "the conversion was killed or crashed";
+        EXPECT_LE(out.cpuSeconds, kTimeBound);
+        ASSERT_FALSE(out.threw) << out.message;
+    }
+    EXPECT_TRUE(testsupport::file_bytes(tmp / "out.raw") == raw) << "the samples changed on the way";
+}
 
 } // namespace
